Two figures of the crawl log benchmark miss what they should describe. The longest stall leaves out the stretch between the last heartbeat and the moment the last line is in the view, so a freeze at the very end can go unreported. The resident memory is read once the view is already gone. Both should cover the log as shown, so that regressions are visible.

`Measure` learns about stalls only from the heartbeat timer: each timeout compares `clock.nsecsElapsed()` with `last_beat` and raises `max_gap`. Once `loop.exec()` returns, the total is taken and `max_gap` goes straight into the result. A gap that is still open at that point is never compared. That matters because the run ends exactly when the last line is in the view, and the work that puts it there may be the longest block of all. When that block ends, both the 1 ms heartbeat and the 0 ms poll are due, and nothing in this code makes the heartbeat go first.

Suppose the last beat came at 4 ms, the largest gap so far is 4 ms, and the window thread is then busy until 60 ms. If the poll ends the loop before the heartbeat fires, the present lines report a total of about 60 ms and a `max_stall_ms` of 4. With the closing comparison the same run reports about 56. In the extreme case no beat arrives at all: `last_beat` and `max_gap` are both still 0, so the stall is reported as 0, whereas it should equal the total.

The remedy is to treat the end of the run as one more beat. I move the comparison into a small lambda, `beat`, which the timer calls with the current time and which `Measure` calls once more with `total`. Using the same `total` value keeps the two figures consistent, since the stall can then never exceed the total. Giving the heartbeat precedence over the poll would be the alternative, but that relies on the event dispatcher's timer order, which is a poor basis for a measurement. If the heartbeat does fire just before the loop returns, the closing gap is tiny and the maximum keeps its value.

The memory figure has a similar problem at the same moment. The benchmark calls `ResidentMegabytes()` after `ShowBatched` has returned a plain `Showing`, so the view is probably a local that has been destroyed by then, along with its document. `OutputView` keeps up to `kMaxLines`, 50000 lines, and that retained text is what the figure ought to include. What is left after destruction depends on how much the allocator gives back. I therefore read it inside `Measure`, after `worker.join()`, while the caller's view still exists, and carry it in a new `resident_mb` member of `Showing`. The `resident_mb` counter keeps its name and takes the value from `batched`.

Both callers of `Measure` get the corrected stall, so the comparison between them stays fair. The baseline also carries a memory reading, but I do not report it: it runs second in the same process, so it would include whatever the first run left behind. A useful check is that `max_stall_ms` is above zero and no larger than `total_ms`, even for a run too short for a single heartbeat. Absolute memory values depend on the machine and should not be pinned.

@@ -74,23 +74,27 @@
 struct Showing {
   double total_ms = 0;
   double max_stall_ms = 0;
+  // Read while the view still holds the log.
+  double resident_mb = 0;
 };
 
 // Posts `lines` log lines from a worker thread with `post`, runs the window thread until
-// `shown` says the last one is in the view, and times both.
+// `shown` says the last one is in the view, and times both. The stretch from the last
+// heartbeat to that moment counts as a stall like any other. The caller keeps its view alive
+// during the call, so the resident memory includes the text the view holds.
 Showing Measure(int lines, const std::function<void(const std::string&)>& post,
                 const std::function<bool()>& shown) {
   QElapsedTimer clock;
   qint64 last_beat = 0;
   qint64 max_gap = 0;
+  const auto beat = [&](qint64 now) {
+    max_gap = std::max(max_gap, now - last_beat);
+    last_beat = now;
+  };
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    max_gap = std::max(max_gap, now - last_beat);
-    last_beat = now;
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] { beat(clock.nsecsElapsed()); });
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(0);
@@ -106,8 +110,12 @@
   });
   loop.exec();
   const qint64 total = clock.nsecsElapsed();
+  // The loop may end before the heartbeat that was due after the last stretch of work.
+  beat(total);
   worker.join();
-  return Showing{.total_ms = total / 1e6, .max_stall_ms = max_gap / 1e6};
+  return Showing{.total_ms = total / 1e6,
+                 .max_stall_ms = max_gap / 1e6,
+                 .resident_mb = ResidentMegabytes()};
 }
 
 Showing ShowBatched(int lines) {
@@ -168,7 +176,7 @@
     batched = ShowBatched(lines);
     state.SetIterationTime(batched.total_ms / 1e3);
   }
-  state.counters["resident_mb"] = ResidentMegabytes();
+  state.counters["resident_mb"] = batched.resident_mb;
   baseline = ShowPieceByPiece(lines);
   state.counters["total_ms"] = batched.total_ms;
   state.counters["max_stall_ms"] = batched.max_stall_ms;
